Card names are understood in one spelling only, such as "K-14". The spellings people naturally write by hand go wrong: "K-A" gives a blank card, "L-K" even lands in the wrong suit, "K14" quietly becomes a 4, and looking any of them up in the deck finds nothing. Please accept J, Q, K and A for 11 to 14, and let the dash be left out, both when filling a card and when looking one up. The card should then carry the usual long name. Other undashed text should give a blank card with the existing warning, never a wrong value.

A card's suit and value both come out of its name. setCardDetail searches the whole name for a suit letter, then drops the first two characters and parses what is left as a number. FindCard compares the requested name with each card_name in the deck, character by character. Both therefore know only the spelling that InitCards builds: a suit letter, a dash and a decimal value.

The short spellings fail in different ways. For "K-A" the digits are "A", std::from_chars reports an error, the warning is logged and card_value stays 0. For "KA" the size is 2, so digits is empty and the result is the same. Those two at least leave a trace in the log.

"K14" is worse. Its first two characters are 'K' and '1', so digits becomes "4" and the card is a valid-looking 4 with no warning at all. "L10" leaves "0", which parses cleanly, so the card is blank and again nothing is logged. The code assumes that the second character is a dash, but it never checks.

The face letters also collide with a suit letter. In "L-K" the search for 'F' fails and the search for 'K' succeeds, so card_type becomes CardType::K although the name starts with L. Teaching only the number parser about face letters would therefore leave the suit wrong for a king of L or S. The letter has to be gone before the suit is searched.

That points to translating the name first and leaving the existing reading order alone. A file-local DeckName turns a short spelling into the one the deck uses, and setCardDetail then works on the result. "L-K" becomes "L-13", so the search no longer meets a K and falls through to CardType::L, and the value parses as 13. FindCard can use the same translation, which means that both entry points accept exactly the same short spellings.

The alternative is to compare parsed suits and values inside FindCard. I decide against it because FindCard matches on card_name today, and a name such as "K-014" finds nothing in an initialised deck. Translating only the short forms keeps that result, since a dashed number passes through DeckName untouched. It also keeps the loop a plain string comparison, with the translation done once before it.

DeckName is deliberately narrow. The first character must be one that CardTypeFromLetter accepts, so only L, S, F and K can start a short name, in upper case. What follows the optional dash is either a single J, Q, K or A, or, when there is no dash, a number from 2 to 14. Everything else comes back unchanged. I leave CardTypeFromLetter itself alone, because the card-set rules use it on names as well and their accepted input is not part of this request.

The stored name matters too. If a card filled from "K-A" kept that text as card_name, a lookup would compare "K-14" with "K-A" and miss it, and other code that reads card_name probably expects the numeric form. So the card carries "K-14" whichever spelling came in. This is a difference a caller can observe, but only for names in a short spelling.

Undashed text that is not a valid card needs care. "K15" is outside the range, so DeckName returns it as it is, and the present slicing would then read "5". I make the value depend on name[1] being a dash, so "K15" ends as a blank card with the existing warning. The same holds for any other character in that position: "K:14" gives 14 today and becomes blank. That is stricter than before, but the dash is the only separator InitCards writes, and guessing at others is how "K14" came to be a 4.

For dashed names without a face letter nothing moves. "L-10" still leaves "10" and gives 10, and "K-1x" still fails the check for trailing characters, keeps its name, gets value 0 and logs the same text. A dashed number outside 2 to 14 is still taken as written, because range checking the long form is a separate question. The number parsing itself goes into ParseNumber, since DeckName and setCardDetail both need the rule that the whole text must be consumed.

The copy at the top of setCardDetail has to survive, because a card may be refilled from a view of its own card_name. DeckName returns a std::string that it owns, so the source can be overwritten safely at the end. The comment on the final move now speaks of name alone, as there is no longer a digits view.

InitCards builds the same long spelling that DeckName produces, so both go through one small CardName helper, and the bounds 2 and 14 become shared constants. The order of suits and values is untouched, so each deck slot holds the same card as before. Should the long form ever change, the deck and the lookup change together.

A test should fill cards from "K-A", "KA" and "K14" and expect the name "K-14", value 14 and CardType::K each time. "L-K" and "KK" should both give 13, with CardType::L and CardType::K respectively, because those pin the collision between suit and king. "K15" should give a blank card and a captured warning. On an initialised deck, FindCard with "L10" should return the same pointer as with "L-10", and "K15" should return nullptr.

@@ -2,7 +2,9 @@
  * Converts variants and suits to text and back, and fills, searches and sorts the card records. A
  * card's name is the source of its suit and value: InitCards builds each name and setCardDetail
  * reads both out of it, so a deck has to pass through InitCards before FindCard can match a name
- * such as "K-14". Sorting reorders pointers only; the records stay in their deck slots.
+ * such as "K-14". setCardDetail and FindCard also take the short spellings "K-A", "KA" and "K14";
+ * a card filled from one of them carries the long name. Sorting reorders pointers only; the records
+ * stay in their deck slots.
  */
 #include "core/Cards.h"
 
@@ -13,6 +15,55 @@
 #include "core/Log.h"
 
 namespace spades {
+
+namespace {
+
+constexpr int32_t kLowestValue = 2;
+constexpr int32_t kHighestValue = 14;
+
+// The long name, as the deck uses it: 'K' and 14 give "K-14".
+std::string CardName(char suit, int32_t value) {
+    return std::string(1, suit) + "-" + std::to_string(value);
+}
+
+// The whole text as a number, or nullopt.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The end check rejects trailing characters: "1x" parses a 1 but stops before the x.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The value of a single face letter, or nullopt.
+std::optional<int32_t> FaceValue(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    switch (text[0]) {
+        case 'J': return 11;
+        case 'Q': return 12;
+        case 'K': return 13;
+        case 'A': return 14;
+        default: return std::nullopt;
+    }
+}
+
+// Turns a short spelling into the long name: "K-A", "KA" and "K14" all give "K-14". Any other text
+// comes back unchanged.
+std::string DeckName(std::string_view name) {
+    if (name.empty() || !CardTypeFromLetter(name[0])) return std::string(name);
+    const bool dashed = name.size() > 1 && name[1] == '-';
+    const std::string_view rest = name.substr(dashed ? 2 : 1);
+    if (const std::optional<int32_t> face = FaceValue(rest)) return CardName(name[0], *face);
+    // A dash followed by a number is the long form already.
+    if (dashed) return std::string(name);
+    const std::optional<int32_t> value = ParseNumber(rest);
+    if (!value || *value < kLowestValue || *value > kHighestValue) return std::string(name);
+    return CardName(name[0], *value);
+}
+
+}  // namespace
 
 std::string_view VariantName(Varient v) {
     switch (v) {
@@ -74,10 +125,11 @@
 }
 
 void SPADESCARD::setCardDetail(std::string_view nameIn) {
-    // Copied first: the caller may pass a view of this card's own name.
-    std::string owned(nameIn);
+    // DeckName returns a copy, which is needed: the caller may pass a view of this card's own name.
+    std::string owned = DeckName(nameIn);
     const std::string_view name = owned;
-    // Tested in this order: a name holds exactly one suit letter, F first.
+    // Tested in this order: a name holds exactly one suit letter, F first. The second K of "K-K" or
+    // the K of "L-K" is a 13 by now.
     if (name.find('F') != std::string_view::npos)
         card_type = CardType::F;
     else if (name.find('K') != std::string_view::npos)
@@ -87,19 +139,13 @@
     else
         card_type = CardType::L;
 
-    card_value = 0;
-    // Skips the suit letter and the dash: "L-10" leaves "10".
-    const std::string_view digits = name.size() > 2 ? name.substr(2) : std::string_view();
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end check rejects trailing characters: "K-1x" parses a 1 but stops before the x, so the
-    // value stays 0.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        Log::Warning("Card name without a value: \"" + owned + "\"");
-    } else {
-        card_value = value;
-    }
-    // Moved last, because name and digits are views into owned.
+    // Skips the suit letter and the dash: "L-10" leaves "10". Without the dash nothing is read, so
+    // "K15" is a blank card and not a 5.
+    const bool dashed = name.size() > 2 && name[1] == '-';
+    const std::optional<int32_t> value = ParseNumber(dashed ? name.substr(2) : std::string_view());
+    if (!value) Log::Warning("Card name without a value: \"" + owned + "\"");
+    card_value = value.value_or(0);
+    // Moved last, because name is a view into owned.
     card_name = std::move(owned);
 }
 
@@ -107,19 +153,21 @@
     static constexpr char kSuitOrder[] = {'F', 'K', 'L', 'S'};
     std::size_t index = 0;
     for (char suit : kSuitOrder) {
-        for (int value = 2; value <= 14; ++value) {
+        for (int32_t value = kLowestValue; value <= kHighestValue; ++value) {
             SPADESCARD& card = deck[index++];
             // Clears the slot, isHigh and seat of earlier play, which setCardDetail does not
             // touch.
             card = SPADESCARD();
-            card.setCardDetail(std::string(1, suit) + "-" + std::to_string(value));
+            card.setCardDetail(CardName(suit, value));
         }
     }
 }
 
 SPADESCARD* FindCard(Deck& deck, std::string_view name) {
+    // The deck holds long names, so a short spelling is translated once, before the search.
+    const std::string wanted = DeckName(name);
     for (SPADESCARD& card : deck)
-        if (card.card_name == name) return &card;
+        if (card.card_name == wanted) return &card;
     return nullptr;
 }
 
